When a duration such as "1:3x" or "1:" has a bad part, the error quotes that part alone, so the user reads that '3x', or even '', is not a duration. The message should quote the whole duration as entered, so that the user can recognise the argument at fault.

ParseSpan cuts its text at the colons and hands each part to ParseInteger together with kKind. ParseInteger throws through ThrowNotAValue with the string it was given, which here is the substring. The kind describes a complete duration, but the quoted text is one component of it, so the two halves of the message do not belong together. The check for a fourth part already passes the complete text, so ParseSpan is also inconsistent with itself.

For "1:3x", the present lines reject the second part and report "'3x' is not a duration (h:mm or h:mm:ss)". With the new lines the message is "'1:3x' is not a duration (h:mm or h:mm:ss)". For "1:", the part after the colon is empty, so today's message begins with '' and gives the user nothing to look for. It will begin with '1:' instead. Text without a colon, such as "abc", is its own single part, so its message stays the same.

I separate reading an integer from reporting the failure. ReadInteger holds the from_chars call and its condition as they stand and returns an empty optional on failure. ParseInteger becomes a thin wrapper that throws with its own text and kind, so its signature and messages stay as they are for plain integers. ParseSpan calls ReadInteger directly and throws with the complete text. I could instead pass ParseInteger a third argument with the text to quote, but then a function that parses one string would complain about another. Catching the Failure in ParseSpan and throwing a second one would be more roundabout still.

Which durations are accepted does not change, because the parts are still read as uint32_t under the same condition. The comment above ParseSpan names ParseInteger as the function that rejects an empty part, so it has to name ReadInteger. A test should pin the full message for "1:3x", "1:" and "1::30", check that "1:30" still gives 54000000000 ticks, and check that a plain integer such as "7x" is still quoted as entered with its own kind.

@@ -34,16 +34,24 @@
     throw Failure("'" + text + "' is not a " + kind);
 }
 
-// The whole text must be consumed and fit the type: "70000" as int16_t fails with
+// Returns nothing unless the whole text is consumed and fits the type: "70000" as int16_t gives
 // result_out_of_range, "-1" as uint32_t and " 7" or "+7" are rejected by from_chars, and "7x"
 // stops early, so stopped differs from end.
 template <typename Number>
-Number ParseInteger(const std::string& text, const char* kind) {
+std::optional<Number> ReadInteger(std::string_view text) {
     Number number = 0;
     const char* end = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || stopped != end || text.empty()) ThrowNotAValue(text, kind);
+    if (error != std::errc() || stopped != end || text.empty()) return std::nullopt;
     return number;
+}
+
+// For a text that is one integer as a whole: the message quotes exactly this text.
+template <typename Number>
+Number ParseInteger(const std::string& text, const char* kind) {
+    const std::optional<Number> number = ReadInteger<Number>(text);
+    if (!number) ThrowNotAValue(text, kind);
+    return *number;
 }
 
 // errno is cleared first so ERANGE comes from this call; *end must be the terminator, so "1.5x" is
@@ -146,8 +154,9 @@
 }
 
 // The text is split at each colon, and the loop runs while begin <= size, so a trailing colon or
-// empty text yields an empty part, which ParseInteger rejects; a fourth part throws at the top of
+// empty text yields an empty part, which ReadInteger rejects; a fourth part throws at the top of
 // the loop. "1:30" gives parts {1, 30, 0}, (60 + 30) * 60 = 5400 seconds, 54000000000 ticks.
+// Messages quote the whole text, not the part at fault.
 orlo::Value ParseSpan(const std::string& text) {
     constexpr const char* kKind = "duration (h:mm or h:mm:ss)";
     std::array<uint64_t, 3> parts = {};
@@ -155,7 +164,9 @@
     while (begin <= text.size()) {
         if (count == parts.size()) ThrowNotAValue(text, kKind);
         const size_t end = std::min(text.find(':', begin), text.size());
-        parts[count++] = ParseInteger<uint32_t>(text.substr(begin, end - begin), kKind);
+        const auto part = ReadInteger<uint32_t>(std::string_view(text).substr(begin, end - begin));
+        if (!part) ThrowNotAValue(text, kKind);
+        parts[count++] = *part;
         begin = end + 1;
     }
     // Minutes and seconds must be 0 to 59; hours have no limit below that of uint32_t.
